The durability tests spell out the same plumbing several times. Progress reports are read and written as raw pipe calls with a size comparison each time, starting the program on a data folder is written out three times, and both tests walk the folder entries themselves to look for temporaries. The timed kill is also worked out in the middle of an already long round. This hides what each test claims and invites the copies to drift apart. Each of these steps should be described once, with the same checks, exit codes and kill timing as today.

I start with what the two tests have to say. One kills a saving child and checks the file it leaves. The other limits the file size and checks that the old file survives and that the next save catches up. Around those claims sits code about pipes, controllers and directory entries, and most of it appears more than once. Nothing here gives a wrong result, so this is a refactor, and the main constraint is that no check gets weaker.

The pipe is the clearest case. `saveForever` writes a `Progress` in two places, each comparing the result of `write` with `sizeof p` and calling `_exit(4)` on a mismatch. The parent reads the same struct in three places, and each one casts `sizeof p` to `ssize_t`. The rule behind all five is that a report counts only when it passes whole. I put that rule into `sendProgress` and `receiveProgress`, which return a bool, and leave the reaction to the caller, because the child exits, the waiting loop asserts and the final drain simply stops.

The comparison deserves care, since the two sides do it differently now. In the child, a `write` that returns -1 is compared with an unsigned `sizeof p`, so it converts to a huge value, differs from 16 on the usual ABIs, and the child exits with 4. In `sendProgress` the size is cast to `ssize_t`, so -1 is compared with 16 directly, the function returns false, and the child still exits with 4. A full write returns 16 and passes in both forms. On the reading side, end of file gives 0, which fails the assertion before the kill and ends the drain after it, exactly as before.

There is one small cost. `ASSERT_EQ` on the raw `read` prints the returned byte count when it fails, while `ASSERT_TRUE` on a bool prints only that it was false. I accept that, because the condition is identical and the usual cause would be a child that has exited, where the count is just 0. Returning the `ssize_t` instead would keep the number but put the size comparison back at every call, which is the repetition I want to get rid of.

The second repetition is the start of the program on a folder. The child, the check at the end of each round and the end of the full-disk test each call `testing::makeApp` with `testing::testDefinition()` and then `loadAll`. `startApp` does both and returns the owning pointer. The clock and scheduler stay parameters because the callers really differ there: the child needs a `SystemClock` so that its ids differ from those of earlier runs, while the reloads use a `ManualClock`. The controller keeps references to both, so they must outlive it, and each caller declares them before the pointer.

I considered a small struct that owns the clock, the scheduler and the controller together, which would make the reloads shorter still. It would not serve the child with its `SystemClock`, though, and the full-disk test already has a clock and scheduler at hand. A function with two reference parameters covers all three callers. The first controller of the full-disk test keeps its direct `makeApp` call, because it deliberately never calls `loadAll`, and folding it in would add a load to that scenario.

The folder walks look alike but ask different questions. The kill test wants names that begin with `people.json.json.tmp-`, because it counts interrupted writes of that one file. The full-disk test wants no name that contains `.tmp` anywhere. A shared helper that decides what a temporary is would have to pick one of these. With the looser rule, a leftover such as `settings.json.json.tmp-1` would count as an interrupted write of `people`, and the test would claim more than it proved. With the stricter one, the full-disk test would miss that same file. So `fileNames` only lists the names, and each test keeps its own condition on them.

The timed kill is used once, so pulling it out is about readability. The round currently computes a window, picks a moment, spins until then, sends `SIGKILL` and waits, all between two blocks that read the pipe. `killDuringSave` takes the child, the duration of the previous save and the random generator, and returns the wait status. The round then reads in order: let some saves finish, see the next one start, kill, drain, check.

The timing has to stay exactly as it is, because the test depends on kills landing inside a write. With a `lastSaveNs` of 500000 the window is 600000 ns, a fifth longer than the save, and the kill falls at a random offset below that. With a `lastSaveNs` of 500 the computed 600 is raised to 1000. Both results hold inside `killDuringSave`, since the formula moves over whole. The generator is passed by reference, so `saves` still takes one draw and the offset the next, and the sequence from the fixed seed is unchanged.

I also looked at wrapping the pipe and the child in a class that cleans up after itself, in the manner of a scope guard. That would tidy up after an assertion that fails before the kill, but it changes what happens on failure, and gtest's `ASSERT_` macros cannot be used in a constructor, so `pipe` and `fork` would need a separate way to report errors. That is a different job from removing repetition, so I leave the process setup where it is.

The order after the kill matters too. The parent drains the pipe before it compares the file with `done`, because a save may have finished after the last report it read. The status is held until the drain is over and only then checked with `WIFSIGNALED`. If the child has ended by itself with `_exit(3)`, `waitpid` still fills in the status that the assertion prints, so that diagnosis is kept.

No new test case is needed, since these are the tests and their claims do not move. What I want pinned down is what they already pin down: a kill leaves the old or the new file, a reload finds as many people as the file holds, and a failed write leaves the earlier bytes with no temporary beside them. To verify, I would build the file and run both `Durability` tests, and also look at the recorded `interrupted_writes` and `renamed_before_report` properties, because a slip in the kill timing would probably show there first.

@@ -31,14 +31,49 @@
         .count();
 }
 
+// One report through the pipe from child to parent; false when it did not pass whole.
+bool sendProgress(int fd, const Progress& p) {
+    return write(fd, &p, sizeof p) == static_cast<ssize_t>(sizeof p);
+}
+bool receiveProgress(int fd, Progress& p) {
+    return read(fd, &p, sizeof p) == static_cast<ssize_t>(sizeof p);
+}
+
+// The program as it starts on `folder`: a controller that has loaded what is on disk.
+std::unique_ptr<AppController> startApp(const Clock& clock, Scheduler& scheduler,
+                                        const std::string& folder) {
+    auto app = testing::makeApp(testing::testDefinition(), clock, scheduler, folder);
+    app->loadAll();
+    return app;
+}
+
+std::vector<std::string> fileNames(const testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Kills the child at a random moment of the save it has just started, timed by how long its
+// previous save took on this machine. Returns the child's wait status.
+int killDuringSave(pid_t child, uint64_t lastSaveNs, std::mt19937& random) {
+    uint64_t window = std::max<uint64_t>(lastSaveNs + lastSaveNs / 5, 1000);
+    uint64_t killAt = nowNs() + random() % window;
+    while (nowNs() < killAt) {
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Appends records with a sizeable note and saves after each, telling the parent when each save
 // starts and ends. Never returns.
 [[noreturn]] void saveForever(const std::string& folder, int progressFd) {
     SystemClock clock;  // ids must differ from those of earlier runs
     InlineScheduler scheduler;
-    auto appOwner = testing::makeApp(testing::testDefinition(), clock, scheduler, folder);
+    auto appOwner = startApp(clock, scheduler, folder);
     AppController& app = *appOwner;
-    app.loadAll();
     const TableDef& people = app.definition().tableByKey("people");
     uint64_t lastSaveNs = 0;
     for (;;) {
@@ -46,13 +81,13 @@
         r->values.set("name", "Person " + std::to_string(app.store().countOf("people")));
         r->values.set("note", std::string(4096, 'n'));
         Progress p{0, static_cast<uint32_t>(app.store().countOf("people") + 1), lastSaveNs};
-        if (write(progressFd, &p, sizeof p) != sizeof p) _exit(4);
+        if (!sendProgress(progressFd, p)) _exit(4);
         uint64_t start = nowNs();
         app.putRecords({r});
         if (!app.lastSaveSucceeded()) _exit(3);
         lastSaveNs = nowNs() - start;
         p.phase = 1;
-        if (write(progressFd, &p, sizeof p) != sizeof p) _exit(4);
+        if (!sendProgress(progressFd, p)) _exit(4);
     }
 }
 
@@ -84,28 +119,21 @@
             saveForever(dir.path(), fds[1]);
         }
         close(fds[1]);
-        // Let the child finish a few saves, then kill it at a random moment of the next one,
-        // timed by how long its saves take on this machine.
+        // Let the child finish a few saves, then kill it during the next one.
         int saves = 1 + static_cast<int>(random() % 4);
         uint32_t done = 0;
         Progress p{};
         for (int finished = 0; finished < saves;) {
-            ASSERT_EQ(read(fds[0], &p, sizeof p), (ssize_t)sizeof p);
+            ASSERT_TRUE(receiveProgress(fds[0], p));
             if (p.phase == 1) {
                 ++finished;
                 done = p.records;
             }
         }
-        ASSERT_EQ(read(fds[0], &p, sizeof p), (ssize_t)sizeof p);  // the next save starts
-        uint64_t window = std::max<uint64_t>(p.lastSaveNs + p.lastSaveNs / 5, 1000);
-        uint64_t killAt = nowNs() + random() % window;
-        while (nowNs() < killAt) {
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(receiveProgress(fds[0], p));  // the next save starts
+        int status = killDuringSave(child, p.lastSaveNs, random);
         // A save may have finished after our last read: drain what the pipe holds.
-        while (read(fds[0], &p, sizeof p) == (ssize_t)sizeof p)
+        while (receiveProgress(fds[0], p))
             if (p.phase == 1) done = p.records;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own with " << status;
@@ -117,19 +145,15 @@
         EXPECT_GE(onDisk, lastKnown);
         lastKnown = onDisk;
         bool temporaryLeft = false;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            temporaryLeft |=
-                entry.path().filename().string().rfind("people.json.json.tmp-", 0) == 0;
+        for (const std::string& name : fileNames(dir))
+            temporaryLeft |= name.rfind("people.json.json.tmp-", 0) == 0;
         if (temporaryLeft) ++interruptedWrites;
         if (onDisk == done + 1) ++renamedUnreported;
 
         ManualClock clock;
         testing::ManualScheduler scheduler(clock);
-        auto reloadOwner =
-            testing::makeApp(testing::testDefinition(), clock, scheduler, dir.path());
-        AppController& reload = *reloadOwner;
-        reload.loadAll();
-        ASSERT_EQ(reload.store().countOf("people"), onDisk);
+        auto reload = startApp(clock, scheduler, dir.path());
+        ASSERT_EQ(reload->store().countOf("people"), onDisk);
     }
     // Most kills should land inside a write; otherwise this test proves little.
     RecordProperty("interrupted_writes", interruptedWrites);
@@ -178,18 +202,16 @@
     EXPECT_NE(dir.read("settings.json.json").find("City Lab"), std::string::npos);
     EXPECT_EQ(failures[0].message, "Your last changes are not on disk yet.");
     EXPECT_EQ(dir.read("people.json.json"), before);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    for (const std::string& name : fileNames(dir))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos);
     EXPECT_EQ(app.store().countOf("people"), 2u);  // kept in memory
 
     // Space is back: the next save writes what was left over.
     app.saveSettings({{"business", "City Lab 2"}});
     EXPECT_EQ(failures.size(), 2u);
-    auto reloadOwner = testing::makeApp(testing::testDefinition(), clock, scheduler, dir.path());
-    AppController& reload = *reloadOwner;
-    reload.loadAll();
-    EXPECT_EQ(reload.store().countOf("people"), 2u);
-    EXPECT_EQ(reload.store().settings().get("business").asText(), "City Lab 2");
+    auto reload = startApp(clock, scheduler, dir.path());
+    EXPECT_EQ(reload->store().countOf("people"), 2u);
+    EXPECT_EQ(reload->store().settings().get("business").asText(), "City Lab 2");
 }
 
 }  // namespace
